The time and rate columns of a task refuse a value unless it is exactly an int, so a perfectly small number that arrives as a 64-bit or unsigned integer is dropped. The rows column has the opposite weakness: it takes a wider integer or a floating-point number, but a count beyond the int range is stored as an unrelated, sometimes negative, number.

Let time and rate accept the wider integer types too. In all three columns, such a number beyond the int range should be stored as the nearest int limit. Text for time and rate must still be refused.

The three numeric columns of a task are stored as int, but `setData()` treats incoming numbers in two different ways. For time and rate it compares `type` with `QMetaType::Int` and returns false for anything else. For rows it does no type check and stores whatever `value.toInt()` returns. Neither way suits a number that arrives in a wider integer type.

Time and rate lose good data. A time of 90000 held in a `qint64` fits easily into an int, yet its `userType()` is `QMetaType::LongLong`, so the comparison fails and `m_time` keeps its old value. The caller has to know that it must narrow the number first, although elapsed times in Qt are commonly 64-bit. If the caller ignores the return value, the column simply stops updating.

Rows lose correctness instead. `QVariant::toInt()` narrows a 64-bit integer by keeping its low 32 bits, and it does not report that the number did not fit. A count of 5000000000 as a `qint64` is therefore stored as 705032704, and 3000000000 is stored as -1294967296. The first looks plausible, which is arguably worse than the negative one.

`rowsTotal()` already answers the question of what an oversized count should become. It sums in 64 bits and holds the result at the int range with `qBound`, so that the total of large children does not wrap. That protection is of little use if a child's own count has already wrapped when it was stored. Applying the same rule on the way in makes the two agree: the nearest int limit is wrong by magnitude, but it still says "very many".

The obvious alternative is to widen the stored members to 64 bits. I do not take it, because `rowsTotal()` returns int and the members are declared as int in the class, so the change would spread to the class declaration and to the model that uses it. Refusing an oversized number with false is the other option, but the rows column accepts any value today, and a refusal would leave a stale count in the row. Holding the number at the limit needs neither.

I also do not want to replace the exact check on time and rate with `canConvert()` or `toInt(&ok)`. Both would let text such as "90000" through, and refusing text there is a deliberate rule that the comment in `setData()` states. So I name the accepted types explicitly: `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`, next to the plain `Int`. `Long` and `ULong` belong in the set because Qt gives them metatypes of their own, and a `size_t` arrives as `ULong` on many platforms.

Unsigned values need their own path. A `quint64` above the `qint64` maximum turns negative when it is read with `toLongLong()`, and holding that at the int range could yield the lower limit or a small negative number. The largest `quint64`, for example, would read as -1. I read the unsigned types with `toULongLong()` and only apply the upper bound, so that this value becomes `INT_MAX`. Signed types go through `toLongLong()` and are bounded on both sides.

The rows column also takes floating-point numbers, so it deserves the same care there. I compare the double with both int limits first and return the limit if the number reaches or passes it. A double represents each int exactly, so these comparisons lose nothing. Between the limits I still leave the conversion to `toInt()`, which keeps its existing rounding. A NaN fails both comparisons and also falls through to `toInt()`, so it gets what it gets today.

Everything else that the rows column accepts continues to go straight to `toInt()`. A plain int is stored unchanged, and a value that cannot be converted, such as arbitrary text, still stores 0. I leave numeric text alone on purpose, including text for a number beyond the int range, because the need here concerns numeric types. Time and rate do not gain floating-point support either: a fraction there would raise a rounding question that nobody needs answered.

With the new code, `setData()` with `CV::TaskFieldTime` and `qint64(90000)` returns true and stores 90000, where it returns false today. For `CV::TaskFieldRows`, `qint64(5000000000)` stores 2147483647 instead of 705032704, and `qint64(-5000000000)` stores -2147483648. The string "90000" for time still returns false and leaves `m_time` as it was, because `readInteger()` writes to its target only after it has recognised the type.

The work sits in a few helpers in the unnamed namespace, since none of them needs access to a `TaskItem`. `readInteger()` serves time and rate, which share one rule, and `rowsFromValue()` serves rows, which has a looser one. Both use `wideIntegerToInt()`. The signed bound becomes `clampedToInt()`, and `rowsTotal()` can call it too, which gives the range rule a single home without changing any total.

Callers that pass an int are unaffected. The tree model writes a parent's rows from `rowsTotal()`, which is already an int, so that value takes the plain `toInt()` path. Whether the model's own `setData()` filters types before it reaches the item still has to be checked. If it does, wider numbers would be accepted by the item but not yet through the model.

A few comments have to follow. The one at the top of `setData()` says that time and rate need the exact type, which stops being true, and the rows comment should mention the int limits. The file's opening description should also state the storage rule, since it applies both to values coming in and to totals going out. I include `<QMetaType>` directly because the helpers now lean on its type ids in their own right.

A test should pin down both sides of each boundary. For time and rate, I would check a small `qint64`, a `uint` of 3000000000 that becomes `INT_MAX`, and a string that is refused with the stored value intact. For rows, I would check 64-bit values beyond both limits, the largest `quint64`, a double of 1e12, a plain int, and text that still stores 0. One more case is worth having: two children whose rows are set from oversized numbers should give a parent total of `INT_MAX`.

@@ -2,12 +2,14 @@
  * Holds one node of the task tree. Its children are owned through unique_ptr in row order, and
  * each child keeps a raw pointer back to the parent that created it in insertChildren(). data()
  * and setData() map TaskField columns to the stored members. progressFraction() and rowsTotal()
- * aggregate over the direct children only.
+ * aggregate over the direct children only. Time, rate and rows are stored as int: a wider number
+ * given to setData(), like a large sum in rowsTotal(), is held at the int range and does not wrap.
  */
 #include "taskitem.h"
 
 #include "taskfield.h"
 
+#include <QMetaType>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,6 +21,79 @@
 
 // Seven columns, one for each TaskField from title to bytes.
 const int columns = CV::TaskFieldBytes + 1;
+
+// The limits of the stored numbers.
+const int intMin = std::numeric_limits<int>::min();
+const int intMax = std::numeric_limits<int>::max();
+
+// The number itself inside the int range, else the nearer limit.
+int clampedToInt(qint64 number)
+{
+    return int(qBound<qint64>(intMin, number, intMax));
+}
+
+// True for the integer types, other than int itself, that a counter or a timer commonly gives.
+// Long and ULong have type ids of their own, even where they are as wide as another type.
+bool isWideInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for a value whose type passes isWideInteger().
+int wideIntegerToInt(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: toLongLong() would make the largest quint64 a -1.
+        return int(qMin<quint64>(value.toULongLong(), quint64(intMax)));
+    default:
+        return clampedToInt(value.toLongLong());
+    }
+}
+
+// Reads an integer of any accepted type into number. False, with number unchanged, for a value
+// of another type, such as text or a floating-point number.
+bool readInteger(const QVariant &value, int *number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int) {
+        *number = value.toInt();
+        return true;
+    }
+    if (isWideInteger(type)) {
+        *number = wideIntegerToInt(value);
+        return true;
+    }
+    return false;
+}
+
+// The row count of a value of any type.
+int rowsFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (isWideInteger(type))
+        return wideIntegerToInt(value);
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // A double holds both limits exactly. Between them toInt() does the rounding.
+        const double number = value.toDouble();
+        if (number >= intMax)
+            return intMax;
+        if (number <= intMin)
+            return intMin;
+    }
+    return value.toInt();
+}
 
 } // namespace
 
@@ -87,8 +162,9 @@
 
 bool TaskItem::setData(int column, const QVariant &value)
 {
-    // Title, status, time and rate need the exact type: a title must be a QString and a time an
-    // int, so an int given as a string is refused.
+    // Title and status need the exact type, a QString. Time and rate need an integer: an int or
+    // one of the wider types, which is held at the int range. An int given as a string is
+    // refused.
     const int type = value.userType();
     switch (column) {
     case CV::TaskFieldTitle:
@@ -115,18 +191,13 @@
         m_statusText = value.toString();
         return true;
     case CV::TaskFieldTime:
-        if (type != QMetaType::Int)
-            return false;
-        m_time = value.toInt();
-        return true;
+        return readInteger(value, &m_time);
     case CV::TaskFieldRate:
-        if (type != QMetaType::Int)
-            return false;
-        m_rate = value.toInt();
-        return true;
+        return readInteger(value, &m_rate);
     case CV::TaskFieldRows:
         // Rows accept a value of any type; a value that toInt() cannot convert stores 0.
-        m_rows = value.toInt();
+        // Example: a qint64 of 5000000000 stores INT_MAX instead of its low 32 bits.
+        m_rows = rowsFromValue(value);
         return true;
     default:
         return false;
@@ -177,8 +248,7 @@
     for (const auto &child : m_children)
         sum += child->m_rows;
     // Example: two children with INT_MAX rows and 1 row give INT_MAX instead of a negative total.
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), sum,
-                              std::numeric_limits<int>::max()));
+    return clampedToInt(sum);
 }
 
 } // namespace CVReportView
